A set iterator that has already answered NULL at the end can start returning members again if the set grows by two or more, and it skips one of them. A finished walk should keep answering NULL until SetIterator_first restarts it, including a walk that began on an empty set.

When SetIterator_next runs out of members, it stores the current m_count in m_index and relies on the test m_index + 1 >= m_count to keep answering NULL. The comment there promises exactly that, but it only holds while the set does not grow much. The stored count is an ordinary position, so once the set gains two members the test fails and the walk resumes one place too far. SetIterator_first has the same weakness: on an empty set it leaves m_index at 0, as if member 0 had been handed out.

Take a set holding A and B, walked to its end, so m_index is 2. After C and D are added, m_count is 4, 3 >= 4 is false, and SetIterator_next returns D without ever returning C. With the new lines the same call returns NULL. Similarly, if SetIterator_first answers NULL on an empty set and A and B are then added, SetIterator_next returns B today and will return NULL.

I want the end to be a state of its own rather than a position that depends on the count. Staying on the last member instead would let the walk pick up C and D, but it would contradict the promise that further calls keep answering NULL, and adding a single member after the end yields NULL already. I choose INT32_MAX as the marker because m_count is an int32_t, so no member can have that position. It also still compares as at or past the count for any code that reads m_index directly, although such code would now see INT32_MAX instead of the count. The marker has to be tested before m_index + 1 is computed, since that sum would overflow.

Members added before the walk reaches its end are still visited, because the bound is read from the set on each call. A test should finish a walk, add two members and expect NULL from SetIterator_next, then expect SetIterator_first to return the first member again. It should repeat this for a walk begun on an empty set, and also check that a member added in mid-walk is returned.

@@ -33,6 +33,10 @@
 
 // Sets of up to this many members are scanned; beyond it the index is built.
 const int32_t kIndexThreshold = 32;
+
+// Iterator position of a finished walk. Positions stay below the count, which is an int32_t, so no
+// member can ever sit here, however far the set grows.
+const int32_t kWalkEnded = INT32_MAX;
 
 // The address is multiplied by a fixed 64-bit constant and the top log2(slot count) bits are kept,
 // giving a slot in [0, slot count).
@@ -320,7 +324,7 @@
 SetIterator *SetIterator_new(const Set *set) {
   SetIterator *iterator = zyrMemory_allocateArray<SetIterator>(1, __func__);
   iterator->m_set = set;
-  // -1 marks a walk that has not started; SetIterator_first sets the position to 0.
+  // -1 marks a walk that has not started; SetIterator_first moves to 0, or to the end if empty.
   iterator->m_index = -1;
   return iterator;
 }
@@ -328,17 +332,21 @@
 void SetIterator_delete(SetIterator *iterator) { zyrMemory_free(iterator, __func__); }
 
 void *SetIterator_first(SetIterator *iterator) {
+  // A walk over an empty set is over at once, even if members are added later.
+  if (iterator->m_set->m_count < 1) {
+    iterator->m_index = kWalkEnded;
+    return nullptr;
+  }
   iterator->m_index = 0;
-  if (iterator->m_set->m_count < 1)
-    return nullptr;
   return iterator->m_set->m_items[0];
 }
 
 void *SetIterator_next(SetIterator *iterator) {
   const Set *set = iterator->m_set;
-  // Past the end, the position is parked at the count, so further calls keep answering NULL.
-  if (iterator->m_index + 1 >= set->m_count) {
-    iterator->m_index = set->m_count;
+  // Past the end, the walk is marked as ended, so further calls keep answering NULL even when the
+  // set grows; SetIterator_first restarts it. The marker is tested first, as + 1 would overflow.
+  if (iterator->m_index == kWalkEnded || iterator->m_index + 1 >= set->m_count) {
+    iterator->m_index = kWalkEnded;
     return nullptr;
   }
   return set->m_items[++iterator->m_index];
